The test that waits for a thread from a non-main thread can miss a broken WaitFor. It passes if WaitFor raises or returns too early there, and it hangs the run if WaitFor never returns. The waits in the self-wait check and the suspended-creation test have no time limit either. These faults should make the tests fail, so that a regression shows up as a failure.

In the present test the `waiter` future only has to become ready within 10 seconds, and its result is never read. A future from `std::async` is also ready when its function ends with an exception. If `WaitFor` raises `EThread` off the main thread, `wait_for` therefore still returns `ready` and the exception is dropped. The only check left is `seen` against `worker.get()`, which holds as soon as the worker has run its one statement. That read of `seen` is then not even ordered after the write.

An early return is just as invisible. The worker does almost nothing, so it has probably finished before the waiter asks, and a `WaitFor` that returns 0 at once looks the same as one that really waits. I want the worker held until the test has observed the wait. A `std::promise<void>` does this, since `<future>` already serves `std::async`. While the worker is held, a 50 ms `wait_for` on the waiter must give `timeout`. A correct `WaitFor` cannot fail this check on a slow machine, because the worker cannot finish before `release.set_value()`. If the waiter starts late, the check only gets weaker. I use `EXPECT_EQ` there, so the worker is released even when the check fails. The worker then sets the return value 5, and `waiter.get()` has to deliver 5. With a `WaitFor` that returns 0 at once, the present lines most likely pass. The new ones see `ready` instead of `timeout`, and then 0 instead of 5. With one that raises, `get()` raises the exception again in the test body, and the test fails.

The third fault is the hang. The 10 second limit looks like a bound, but when `ASSERT_EQ` fails it returns from the test, and the destructor of `waiter` then blocks until its function ends. If `WaitFor` never returns, neither does the test. The self-wait has the same problem, because a thread that really waited for itself would keep `self->WaitFor()` waiting too. `TWatchdog` ends the program in such a case, so it fits better than a longer timeout or a detached `std::thread`. It has to be declared before the threads and the future, so that it is still armed while they are destroyed. I give it 20 seconds instead of the default 10, so that the `wait_for` failure is reported before the program ends.

In the suspended-creation test, `WaitFor` on a thread that was never started must return 0 at once. The plausible regression is that it waits for a finish that never comes, and the present line would then block forever. A watchdog declared just before that line bounds it and stays armed for the rest of the test. The default limit is enough, since nothing there should take noticeable time.

The existing expectations all stay, including the `ready` check and the comparison with `worker.get()`. The header documents that `WaitFor` returns `ReturnValue`, so expecting 5 rests on the stated contract. The cost is about 50 ms of real time per run.

@@ -275,6 +275,8 @@
   auto thread = RunThread([&](TProcThread&) { ++runs; }, true);
   EXPECT_FALSE(thread->Started());
   EXPECT_TRUE(thread->Suspended());
+  // Armed until the test ends: a WaitFor that waits for a thread that never started would hang.
+  TWatchdog dog("waiting for a thread created suspended");
   EXPECT_EQ(thread->WaitFor(), 0);  // never started: nothing to wait for
   EXPECT_EQ(runs, 0);
   thread->Resume();  // starts a thread created suspended
@@ -352,11 +354,27 @@
   EXPECT_THROW(main->WaitFor(), EThread);
   EXPECT_THROW(main->Start(), EThread);
 
+  // Declared before the threads and the future, so it is still armed while they are destroyed: the
+  // destructor of a future from std::async blocks until its function has returned. It allows more
+  // time than the wait_for below, whose failure is then reported first.
+  TWatchdog dog("waiting for a thread from another thread and from itself", 20);
   TThread* seen = nullptr;
-  auto worker = RunThread([&](TProcThread&) { seen = TThread::CurrentThread(); });
-  // WaitFor also works from a thread other than the main one.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  auto worker = RunThread([&](TProcThread& self) {
+    // Held here until the test has seen that the waiter really waits.
+    released.wait();
+    seen = TThread::CurrentThread();
+    self.SetReturnValue(5);
+  });
+  // WaitFor also works from a thread other than the main one: it does not return while the worker
+  // is held, and then returns the value the worker set.
   auto waiter = std::async(std::launch::async, [&] { return worker->WaitFor(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "WaitFor ended before the thread did";
+  release.set_value();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), 5);  // an exception from WaitFor is raised again here
   EXPECT_EQ(seen, worker.get());
 
   // A thread that waits for itself gets EThread.
